The table cases for the chat list line run only against the Spanish text, so a mistake in how the English text is shortened would pass them. They should hold for both languages. The table should also cover a text of exactly 25 letters and one of 26, a single empty piece that makes five words count as six, and complete backslash-n pairs inside a shortened text.

The parameterised test puts `c.texto` in the Spanish column, puts "unused" in the English one and calls `FormatearTextoUltimoMensaje` with index 0. The table therefore checks splitting, shortening and replacement for one language only. If the function shortened only the Spanish text, or replaced the backslash-n pairs only there, every table case would still pass. The header describes one set of rules for a message and makes no exception for a language, so the same expectations should hold for index 1.

I prefer a second `TEST_P` on the same fixture to a language field in `Caso`. A field would mean touching every entry, or writing each text twice, and a new case could still be added for one language and forgotten for the other. With a second test body, each entry runs in both languages automatically. The columns are swapped there: "unused" goes in the Spanish column and `c.texto` in the English one. As "unused" matches no expected line, reading the wrong column fails the case.

The table itself also has room for sharper inputs. In `backslash_n_is_no_separator` the text has no spaces, so it is one piece and is not shortened. In `cut_before_replacement` the cut falls between the backslash and the n, so the expected line keeps a lone backslash. Neither shows a complete pair in a shortened text. For "uno\ndos tres cuatro cinco seis siete", with the pair written as two characters, there are six pieces, and the first 25 characters end at "cinc". The expected line is "<i>uno dos tres cuatro cinc...</i>". If the pair counted as one character, the line would end in "cinco..." instead. A second text has 23 letters before its pair, so the pair takes positions 24 and 25, and a space must stand directly before the dots.

The remaining cases sit on the limits. "Hoy no voy a ir al parque" has seven pieces and exactly 25 letters, so it keeps all its letters and still gets the dots. "Hoy no voy a ir al colegio" has 26 letters and loses only its last one. "uno dos tres  cuatro cinco" has five words, but the double space encloses an empty piece, which makes six, so its 26 characters are cut to "uno dos tres  cuatro cinc" plus dots. A split that dropped empty pieces would return that text whole.

All these expectations follow from the documented contract: more than five pieces, the first 25 characters, and the cut before the replacement. I leave out texts that start or end with a space, because the contract does not say whether an empty piece at the edge counts. The comment above the table needs to say that a complete pair uses two of the 25 letters, since the expected lines are hard to check by eye without that. The existing entries and their expected lines stay as they are.

@@ -27,10 +27,20 @@
     EXPECT_EQ(FormatearTextoUltimoMensaje(filas, 0), c.esperado);
 }
 
+TEST_P(UltimoMensajeTest, FormatsTheEnglishTextTheSameWay) {
+    const Caso& c = GetParam();
+    // The columns are swapped: here the Spanish text differs from every expected line.
+    std::vector<Witzapp> filas{{1, "unused", c.texto, "Julia", 0, 1}};
+    EXPECT_EQ(FormatearTextoUltimoMensaje(filas, 1), c.esperado);
+}
+
 // Up to five pieces stay whole, whatever their length. From six on, the text is cut to 25 letters,
 // not bytes, and gets three dots even if it was shorter. Two spaces in a row enclose an empty
 // piece, so "hola  que  tal  bien" counts seven. The cut comes before the replacement and can
-// leave half a backslash-n pair.
+// leave half a backslash-n pair. A pair that stays complete becomes one space, but it has used up
+// two of the 25 letters.
+//
+// Every case runs once as the Spanish text and once as the English one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UltimoMensajeTest,
     ::testing::Values(Caso{"five_pieces_whole", "Vale, nos vemos mañana temprano.",
@@ -46,6 +56,16 @@
                            "<i>uno dos tres cuatro cinco seis</i>"},
                       Caso{"cut_before_replacement", "abcdefghijklmnopqrstuvwx\\nyz a b c d e",
                            "<i>abcdefghijklmnopqrstuvwx\\...</i>"},
+                      Caso{"pair_ends_at_the_cut", "abcdefghijklmnopqrstuvw\\nyz a b c d e",
+                           "<i>abcdefghijklmnopqrstuvw ...</i>"},
+                      Caso{"pair_counts_as_two_letters", "uno\\ndos tres cuatro cinco seis siete",
+                           "<i>uno dos tres cuatro cinc...</i>"},
+                      Caso{"exactly_25_letters", "Hoy no voy a ir al parque",
+                           "<i>Hoy no voy a ir al parque...</i>"},
+                      Caso{"letter_26_is_cut", "Hoy no voy a ir al colegio",
+                           "<i>Hoy no voy a ir al colegi...</i>"},
+                      Caso{"one_empty_piece_makes_six", "uno dos tres  cuatro cinco",
+                           "<i>uno dos tres  cuatro cinc...</i>"},
                       Caso{"cut_keeps_whole_letters", "ñññññññññññññññññññññññññññ b c d e f",
                            "<i>ñññññññññññññññññññññññññ...</i>"},
                       Caso{"tabs_and_breaks_separate", "a\tb\nc d e f", "<i>a\tb\nc d e f...</i>"},
